When a plan gives the same section twice, the second occurrence starts again at the first entry, but values from the first one leak through. A later line that leaves fields out keeps the earlier entry's values, so a node can show another node's title and a link can carry another link's relation. A repeated header with nothing after it up to the end of the plan also leaves the old entries counted. A repeated section should replace the earlier one completely: omitted fields get their usual defaults, and a section repeated without entries ends up empty. Plans that give each section once must read as before.

The header branch of `ReadPlan` sets `next = 0` whenever it meets a header, so a section that is given a second time is written over its own table from the first entry. That is a sensible rule as long as the second writing really replaces the first. At present it does so only in part, because the line readers store what a line contains and mostly leave alone what it does not contain.

`ReadLinkLine` shows this most clearly. It sets `fromColumn`, `toColumn` and `relationColumn` to 0, but it does not touch `relation` unless a third field is converted. Suppose a first `#LINKS` section holds `n1 n2 knows` and a second one holds `n3 n4`. Entry 0 then has `fromId` n3, `toId` n4, `relationColumn` 0 and still `relation` "knows". The column says that the line names no relation, while the text names one that belongs to a different link.

`ReadNodeLine` has the same fault in `title`. The switch writes a title only for three or more fields, and with six fields only when the number is 0 or 1. If the first `#NODES` section has `n1 person Alice a.html` and the second has `n2 person`, then `n` is 2. The label becomes "unnamed" and `url` becomes empty, but `title` is still the anchor around Alice that points to a.html. A node with six fields and the number 2 leaves an old title in place in the same way.

`ReadClassLine` and `ReadRelationLine` chain their conversions with `&&`, so the first missing field ends the chain and the remaining members keep their contents. After `person red box 0`, a repeated section with the single line `place` gives a class named place that is still red and box, although its `labelFlag` correctly falls back to 1. `ReadProjectLine` stores the tag only when the line has a field, so a blank caption line that is long enough to be stored keeps the old tag.

The count has a related gap. The header branch writes `*count = next` for the section that is being left, not for the one that is being entered. A repeated `#NODES` that is directly followed by `#LINKS` therefore ends with zero nodes, because leaving it writes 0. The same repeated header as the last line of the plan is never left by another header, so the old count survives, since the only other place that updates the count is probably where an entry is stored. Two plans that both give an empty second `#NODES` should not differ just because another header comes later.

My fix for the fields is that each line reader clears its entry before it reads into it. A small template, `ClearEntry`, does this with `memset`, and all five readers call it before they store anything. After that, no result can depend on what the table held before. I set `line` and the default of `labelFlag` right after the clearing, because clearing later would wipe them.

The obvious alternative is to clear a whole table when its header comes again. It would work, but it needs one more switch over the sections, and each reader would still silently depend on somebody else having emptied its entry. Clearing in the reader keeps the guarantee next to the code that needs it. The cost is one `memset` per stored entry, which is small because the tables have fixed capacities.

I prefer `memset` to assigning an empty-braced value. The entries mix character arrays with integers of different sizes, so they probably contain padding, and an assignment does not promise anything about padding bytes. If some test compares two models byte for byte, clearing every byte keeps that comparison meaningful. The entry types are plain structs, so `memset` is valid on them.

Once the node entry starts out empty, the local `address` and `image` buffers have no purpose. They existed so that `url` and `image` could be overwritten on every path. I convert the fourth and fifth fields directly into `entry.url` and `entry.image`, and the copying at the end of the function goes away. Both members have the same sizes as the buffers they replace, so a field is cut at the same length as before. `SetAnchor` then takes its address and picture from the entry, and it writes only to `title`, so source and destination do not overlap.

The defaults themselves do not change. A node line with one field still gets the class "dummy" and the label "unnamed", and one with two fields still gets "unnamed". A class without a number keeps the flag 1 and a relation without one keeps 0. I keep the 0 for relations as an explicit assignment, although the clearing already provides it, because the two readers otherwise look alike and the difference in default is worth seeing.

For the count, the header branch now looks up the section it has just entered and sets its count to 0 together with `next`. From that point the count and `next` agree, and each stored entry should move both. Writing the count of the section being left then adds nothing, so that line goes. For an unknown header `CountOf` probably returns null, which the `if` handles just as the present line does.

With the new lines, the link example gives n3 and n4 with an empty `relation` and `relationColumn` 0. The node example gives the label "unnamed" with an empty `title` and an empty `url`. The class example gives place with an empty `borderColor`, an empty `style` and the flag 1. A plan that ends in a repeated `#NODES` header reports zero nodes. That last case is a visible change for anyone whose plan happens to end in a stray repeated header, but it matches what the same header already does when another section follows it.

A plan with each section given once reads as before. `ReadPlan` requires an empty model, so clearing an entry that is still zero has no effect, and so does setting a zero count to 0. The warnings about cut fields keep their field, column and limit, and their subject has the same text, although for the two addresses it now points into the entry instead of a local buffer.

Tests should repeat each of the five sections with a shorter line and check that the omitted fields are empty or have their default. For nodes I want the two-field line and the six-field line with the number 2, since both leave the title unwritten. One test should end the plan directly after a repeated header and another should put a different header after it, and both should expect a count of 0. A last test should give a repeated section with complete lines, to confirm that its entries and count are simply those of the second occurrence.

@@ -70,10 +70,20 @@
   return true;
 }
 
-// Each line reader returns where its conversion stopped: what follows there
-// is ignored. A caption line's text runs to its end.
+// Empties an entry before a line is read into it: when a section is given
+// again, its table still holds what the earlier lines stored there.
+template <typename Entry>
+void ClearEntry(Entry& entry) {
+  std::memset(&entry, 0, sizeof entry);
+}
+
+// Each line reader clears its entry first, so that a field the line does not
+// give never keeps an earlier line's value. It returns where its conversion
+// stopped: what follows there is ignored. A caption line's text runs to its
+// end.
 
 const char* ReadProjectLine(const LineContext& ctx, ProjectLine& entry) {
+  ClearEntry(entry);
   const char* cursor = ctx.line;
   FieldSpan tag{ctx.line, 0};
   if (ScanFieldBefore(&cursor, ctx.end, &tag)) StoreField(ctx, entry.tag, sizeof entry.tag, tag, PlanField::kProjectTag);
@@ -88,31 +98,31 @@
 
 const char* ReadClassLine(const LineContext& ctx, NodeClass& entry) {
   const char* cursor = ctx.line;
-  int16_t flag = 1;
   int64_t value;
+  ClearEntry(entry);
   entry.line = ctx.lineNumber;
+  entry.labelFlag = 1;
   if (ConvertText(ctx, &cursor, entry.name, sizeof entry.name, PlanField::kClassName) &&
       ConvertText(ctx, &cursor, entry.borderColor, sizeof entry.borderColor, PlanField::kClassBorderColour) &&
       ConvertText(ctx, &cursor, entry.style, sizeof entry.style, PlanField::kClassStyle) &&
       ScanLong(&cursor, &value)) {
-    flag = static_cast<int16_t>(value);
-  }
-  entry.labelFlag = flag;
+    entry.labelFlag = static_cast<int16_t>(value);
+  }
   return cursor;
 }
 
 const char* ReadRelationLine(const LineContext& ctx, RelationType& entry) {
   const char* cursor = ctx.line;
-  int16_t flag = 0;
   int64_t value;
+  ClearEntry(entry);
   entry.line = ctx.lineNumber;
+  entry.labelFlag = 0;
   if (ConvertText(ctx, &cursor, entry.name, sizeof entry.name, PlanField::kRelationName) &&
       ConvertText(ctx, &cursor, entry.color, sizeof entry.color, PlanField::kRelationColour) &&
       ConvertText(ctx, &cursor, entry.style, sizeof entry.style, PlanField::kRelationStyle) &&
       ScanLong(&cursor, &value)) {
-    flag = static_cast<int16_t>(value);
-  }
-  entry.labelFlag = flag;
+    entry.labelFlag = static_cast<int16_t>(value);
+  }
   return cursor;
 }
 
@@ -142,18 +152,17 @@
 }
 
 const char* ReadNodeLine(const LineContext& ctx, NodeEntry& entry, const char* linkTarget) {
-  char address[kAddressWidth] = "";
-  char image[kImageWidth] = "";
   int32_t number = 0;
   int n = 0;
   const char* cursor = ctx.line;
-  entry.imageNode = 0;
+  // The title, address and image stay empty when the line gives none; without
+  // an image the page shows its placeholder.
+  ClearEntry(entry);
   entry.line = ctx.lineNumber;
-  entry.classColumn = 0;
   if (ConvertText(ctx, &cursor, entry.id, sizeof entry.id, PlanField::kNodeId)) {
     n = 1;
-    char* targets[] = {entry.className, entry.label, address, image};
-    const size_t widths[] = {sizeof entry.className, sizeof entry.label, sizeof address, sizeof image};
+    char* targets[] = {entry.className, entry.label, entry.url, entry.image};
+    const size_t widths[] = {sizeof entry.className, sizeof entry.label, sizeof entry.url, sizeof entry.image};
     const PlanField names[] = {PlanField::kNodeClassName, PlanField::kNodeLabel, PlanField::kReferenceAddress,
                                PlanField::kImageAddress};
     int64_t* columns[] = {&entry.classColumn, nullptr, nullptr, nullptr};
@@ -177,36 +186,29 @@
       std::memcpy(entry.title, entry.label, sizeof entry.label);
       break;
     case 4:
-      SetAnchor(entry, linkTarget, address, entry.label, false);
+      SetAnchor(entry, linkTarget, entry.url, entry.label, false);
       break;
     case 5:
-      SetAnchor(entry, linkTarget, address, image, true);
+      SetAnchor(entry, linkTarget, entry.url, entry.image, true);
       break;
     case 6:
       if (number == 0) {
-        SetAnchor(entry, linkTarget, address, image, true);
+        SetAnchor(entry, linkTarget, entry.url, entry.image, true);
       } else if (number == 1) {
-        SetAnchor(entry, linkTarget, address, entry.label, false);
+        SetAnchor(entry, linkTarget, entry.url, entry.label, false);
         entry.imageNode = 1;
       }
       break;
     default:
       break;
   }
-  if (n >= 4) {
-    std::memcpy(entry.url, address, sizeof address);
-  } else {
-    entry.url[0] = '\0';
-  }
-  // Without an image the page shows its placeholder; the field stays empty.
-  std::memcpy(entry.image, image, sizeof image);
   return cursor;
 }
 
 const char* ReadLinkLine(const LineContext& ctx, LinkEntry& entry) {
   const char* cursor = ctx.line;
+  ClearEntry(entry);
   entry.line = ctx.lineNumber;
-  entry.fromColumn = entry.toColumn = entry.relationColumn = 0;
   if (ConvertText(ctx, &cursor, entry.fromId, sizeof entry.fromId, PlanField::kLinkFromId, &entry.fromColumn) &&
       ConvertText(ctx, &cursor, entry.toId, sizeof entry.toId, PlanField::kLinkToId, &entry.toColumn)) {
     ConvertText(ctx, &cursor, entry.relation, sizeof entry.relation, PlanField::kLinkRelationName,
@@ -404,10 +406,12 @@
       continue;
     }
     if (hasField && first.start[0] == '#') {
-      if (int32_t* count = CountOf(model, section)) *count = next;
       const int before = section;
       section = HeaderSection(first.start, first.length);
+      // A header starts its section over: one given again drops the entries
+      // counted so far, even when no line follows it.
       next = 0;
+      if (int32_t* count = CountOf(model, section)) *count = 0;
       if (watcher != nullptr) watcher->HeaderRead(section);
       if (section == kUnknown) {
         CopyField(header, sizeof header, first.start, first.length);
